The motion content test proves that a packed skeleton and controller load by key, but barely touches what they are loaded for. The skeleton is checked for one animation and never played. The controller is checked for one state change, with nothing said about its clip, its timing, a way back or two animators sharing it. Two handles on one skeleton are not covered either. We want the packed hero and reel assets exercised in use: playback over time, independent animators, refused names, and release by the last holder. Existing checks must stay.

The checks on the loaded skeleton stop at the data. The test confirms that the asset is called `hero` and that `idle` lasts 2 seconds, and then it moves on to the controller. If the loader produced an object that reads correctly but cannot be played, these lines would still pass. The same is true if it dropped every animation after the first, because `hero.skeleton` contains only `idle`.

The controller part has a similar limit. After one `Step()` the animator is expected to be in `Spin`, and that is the only thing asked of it. The clip `spin` with its length of 0.5 is in the packed JSON, yet no check near that line reads it back. A controller that lost its clip list on the way through the bundle could still change state and satisfy the expectation.

I start with the source files, because the assertions can only be as good as the data. `hero.skeleton` gets a second animation, `wave`, which lasts 0.5 seconds. With it, `animationNames()` should return `idle` and `wave` in file order, and `FindAnimation("wave")->duration` should be 0.5. Under the present data the same lookup has nothing to find, since the list holds one entry. Both durations are exactly representable as floats, so a plain equality is fine.

`reel.controller` gets a `Stop` trigger and a transition from `Spin` back to `Idle`. At present, `Go` leads from `Idle` to `Spin` and the JSON has no transition out of `Spin`, so a test cannot send one animator back while another moves forward. I write the new condition in the same form as the `Go` condition, without a mode, because the existing test already establishes that setting the trigger is enough for that form. The existing expectation of `Spin` is unaffected, because nothing sets `Stop` there.

For the timing of the clip I measure a difference and not an absolute value. The animator takes its transitions after the time has advanced, so `normalizedTime` is probably 0 right after entering `Spin`, but the test does not need to depend on that. It records the state info, steps 15 frames of 1/60 second, and compares. That is 0.25 seconds of a 0.5 second clip, so the normalised time should grow by 0.5. I allow 0.01 for float accumulation, which is less than the roughly 0.033 that a single frame contributes, so one lost or extra frame still fails.

Playing the skeleton gets its own test through `AnimationState`, which takes the loaded `SkeletonData` directly. I considered a `SkeletonAnimation` component in the scene, but then the result would also depend on waking and frame order. Calling `Update` by hand lets me choose the times exactly. With `wave` looping on track 0, an update of 0.25 leaves the completion count at 0. A further 0.375 brings the time to 0.625, past the 0.5 second end, and the count becomes 1. Another 0.5 brings it to 1.125, past the second end at 1.0, and the count becomes 2.

None of those times falls exactly on a loop boundary. Whether a loop counts as complete at exactly 0.5 or only just after is a detail of the state, and this test is about the duration that came out of the bundle. The counter is declared before the state, since the handler captures it by reference. The state is also reset before the skeleton is released, so it does not outlive the data it plays.

The second new test gives one loaded controller to two animators. A loaded controller is shared, so the current state and the set triggers must live in each `Animator`. Setting `Go` on `left` alone should give `Spin` for `left` and `Idle` for `right` after a step, and `right` should have an empty clip name because `Idle` names no clip. Then `left` gets `Stop` and `right` gets `Go`, and after another step the two have swapped. State leaking through the shared controller would show up in one of those five expectations.

Refused names belong to the same coverage, because they show that the list of names came from the packed file. `SetAnimation` with `run`, which the skeleton lacks, is documented to throw `std::invalid_argument`. So is `SetTrigger` with `Jump`, which the controller lacks, and `SetBool` on `Go`, which exists but is a trigger. I check only the exception type. The message text is not something I can derive from the contract, and pinning it would make the test brittle.

The third new test covers counting. At the end of the existing test each asset has one handle, so `LoadedAssetCount()` falling to 0 says nothing about two holders. Loading `hero.skeleton` twice should give the same object and a count of 1. After the first release that handle is no longer valid, but the count must still be 1 and the second handle must still find `wave`. Only the second release brings the count to 0. An asset freed on the first release, or loaded as two copies, would fail here.

These tests each need one asset at a time, so starting a load and then calling `Wait` would be repeated in each of them. I put that pair into a small template helper in the fixture, next to `Wait`. It returns the typed handle and makes no judgement about success, because `Wait` only asserts that the operation is done. Every new test therefore asserts `Succeeded` itself before it touches `Result()`, and prints the operation's error text if that fails. I leave the existing test's own loads and waits alone, since they are separate from what I am adding.

The remaining change is to the includes: `<stdexcept>` for the exception type, and `<string>` and `<vector>` for the helper's key and the list of names. The existing expectations stay as they are, including the failure reasons for the broken files and the final count of 0. The new data only extends the two good assets, so the packed broken ones still fail for the same causes. What the tests should pin down is behaviour that follows from the packed values, and I keep anything beyond that out of the assertions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_system.h"
 #include "engine/media/animator.h"
@@ -23,15 +26,17 @@
     MotionContentTest() {
         auto src = folders / "src";
         testsupport::WriteFile(src / "pack.json", R"({"bundles": [{"name": "anim", "include": ["**"]}]})");
-        testsupport::WriteFile(src / "hero.skeleton", R"({"animations": [{"name": "idle", "duration": 2}]})");
+        testsupport::WriteFile(src / "hero.skeleton",
+                               R"({"animations": [{"name": "idle", "duration": 2}, {"name": "wave", "duration": 0.5}]})");
         // The broken files are packed like the others; their contents are only refused when they
         // are loaded as typed assets.
         testsupport::WriteFile(src / "broken.skeleton", R"({"animations": [{"name": "idle", "duration": -2}]})");
         testsupport::WriteFile(src / "reel.controller", R"({
             "clips": [{"name": "spin", "length": 0.5}],
             "states": [{"name": "Idle"}, {"name": "Spin", "clip": "spin"}],
-            "parameters": [{"name": "Go", "type": "Trigger"}],
-            "transitions": [{"from": "Idle", "to": "Spin", "conditions": [{"parameter": "Go"}]}]})");
+            "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Stop", "type": "Trigger"}],
+            "transitions": [{"from": "Idle", "to": "Spin", "conditions": [{"parameter": "Go"}]},
+                            {"from": "Spin", "to": "Idle", "conditions": [{"parameter": "Stop"}]}]})");
         testsupport::WriteFile(src / "broken.controller",
                                R"({"states": [{"name": "Idle"}], "transitions": [{"to": "Gone"}]})");
         // The order matters: the files must be written before they are packed, and the root must
@@ -58,6 +63,13 @@
         ASSERT_TRUE(h.IsDone());
         Step();
     }
+    // Loads one asset and waits for it; whether it succeeded is left to the calling test.
+    template <typename T>
+    content::AsyncHandle<T*> Load(const std::string& key) {
+        auto handle = content->LoadAssetAsync<T>(key);
+        Wait(handle);
+        return handle;
+    }
     std::unique_ptr<web::HttpClient> http;
     std::unique_ptr<content::ContentSystem> content;
 };
@@ -79,7 +91,9 @@
     ASSERT_EQ(skeleton.Status(), AsyncOperationStatus::Succeeded) << skeleton.OperationException();
     // The asset is named after its file, without the extension.
     EXPECT_EQ(skeleton.Result()->name(), "hero");
+    EXPECT_EQ(skeleton.Result()->animationNames(), (std::vector<std::string>{"idle", "wave"}));
     EXPECT_EQ(skeleton.Result()->FindAnimation("idle")->duration, 2);
+    EXPECT_EQ(skeleton.Result()->FindAnimation("wave")->duration, 0.5f);
     ASSERT_EQ(controller.Status(), AsyncOperationStatus::Succeeded) << controller.OperationException();
 
     // A loaded controller drives an animator.
@@ -92,6 +106,12 @@
     // it.
     Step();
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Spin");
+    EXPECT_EQ(animator->currentClipName(), "spin");
+    // 15 frames of 1/60 s are half of the clip's 0.5 s.
+    const AnimatorStateInfo entered = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_FLOAT_EQ(entered.length, 0.5f);
+    Step(15);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime - entered.normalizedTime, 0.5f, 0.01f);
 
     EXPECT_EQ(badSkeleton.Status(), AsyncOperationStatus::Failed);
     EXPECT_NE(badSkeleton.OperationException().find("broken.skeleton is not valid skeleton data: animation idle has a bad duration"),
@@ -108,3 +128,67 @@
     badController.Release();
     EXPECT_EQ(content->LoadedAssetCount(), 0u);
 }
+
+TEST_F(MotionContentTest, ALoadedSkeletonPlaysItsAnimationsForTheirDurations) {
+    auto skeleton = Load<SkeletonData>("hero.skeleton");
+    ASSERT_EQ(skeleton.Status(), AsyncOperationStatus::Succeeded) << skeleton.OperationException();
+
+    int completions = 0;
+    auto state = std::make_shared<AnimationState>(skeleton.Result());
+    state->Complete.Add([&completions](TrackEntry&) { ++completions; });
+    state->SetAnimation(0, "wave", true);
+    // The times stay clear of the loop ends at 0.5 s and 1 s.
+    state->Update(0.25f);
+    EXPECT_EQ(completions, 0);
+    state->Update(0.375f);
+    EXPECT_EQ(completions, 1);
+    state->Update(0.5f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_THROW(state->SetAnimation(0, "run", false), std::invalid_argument);
+
+    state.reset();
+    skeleton.Release();
+    EXPECT_EQ(content->LoadedAssetCount(), 0u);
+}
+
+TEST_F(MotionContentTest, AnimatorsSharingALoadedControllerKeepTheirOwnState) {
+    auto controller = Load<AnimatorController>("reel.controller");
+    ASSERT_EQ(controller.Status(), AsyncOperationStatus::Succeeded) << controller.OperationException();
+    auto* left = SceneObject::Create("left")->AddComponent<Animator>();
+    auto* right = SceneObject::Create("right")->AddComponent<Animator>();
+    left->runtimeAnimatorController = controller.Result();
+    right->runtimeAnimatorController = controller.Result();
+
+    left->SetTrigger("Go");
+    Step();
+    EXPECT_EQ(left->GetCurrentAnimatorStateInfo().name, "Spin");
+    EXPECT_EQ(right->GetCurrentAnimatorStateInfo().name, "Idle");
+    EXPECT_EQ(right->currentClipName(), "");
+    left->SetTrigger("Stop");
+    right->SetTrigger("Go");
+    Step();
+    EXPECT_EQ(left->GetCurrentAnimatorStateInfo().name, "Idle");
+    EXPECT_EQ(right->GetCurrentAnimatorStateInfo().name, "Spin");
+
+    // A parameter the file does not have, and one it has as another type.
+    EXPECT_THROW(left->SetTrigger("Jump"), std::invalid_argument);
+    EXPECT_THROW(left->SetBool("Go", true), std::invalid_argument);
+    controller.Release();
+}
+
+TEST_F(MotionContentTest, ASkeletonLoadedTwiceIsSharedUntilItsLastRelease) {
+    auto first = Load<SkeletonData>("hero.skeleton");
+    auto second = Load<SkeletonData>("hero.skeleton");
+    ASSERT_EQ(first.Status(), AsyncOperationStatus::Succeeded) << first.OperationException();
+    ASSERT_EQ(second.Status(), AsyncOperationStatus::Succeeded) << second.OperationException();
+    EXPECT_EQ(first.Result(), second.Result());
+    EXPECT_EQ(content->LoadedAssetCount(), 1u);
+
+    first.Release();
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(content->LoadedAssetCount(), 1u);
+    ASSERT_NE(second.Result(), nullptr);
+    EXPECT_NE(second.Result()->FindAnimation("wave"), nullptr);
+    second.Release();
+    EXPECT_EQ(content->LoadedAssetCount(), 0u);
+}
